The tests for unwritable data folders leave three claims unchecked. Accounts are only tried on a full disk, although the session test also runs on a read-only folder. Each account is asked for once, although the test exists because retries must not pile up empty folders. The server also tells users that an unrecorded session and an unsaved chat are lost at a restart, but no restart follows.

Please cover accounts on both kinds of folder, including a repeat while it is unwritable, success once it can be written, and survival of a restart. Also confirm that the unsaved session and chat are gone after a restart.

The tests already have a small table, kUnwritable, with two ways a folder can refuse a write: a read-only bind mount and a tmpfs filled to the last byte. Each row carries the text the system gives for a failed write. The account test does not use the table. It calls make_full directly and waits for the fixed text "No space left on device (os error 28)", so the read-only folder is never tried for accounts.

The two rows fail at different points. On the full tmpfs a new empty file still fits and only its content does not, as the comment on make_full says, so a new folder probably fits as well. On the read-only mount nothing can be created at all. A server that cleans up after a failed content write may still treat a failed folder creation differently, for example by answering with another status or by not logging the reason. The account test should therefore run for both rows.

The comment on the account test gives its purpose: retries must not pile up empty folders. Yet the loop sends one POST for each of the three providers and then stops, so no request is ever repeated. I want the same three bodies sent a second time while the folder is still unwritable, with the folder inspected after each attempt.

The other half of a retry is the one that works. A user who gets a 400 because the disk is full frees some space and tries again. Nothing in the present test says that this succeeds on the same running server. If a refusal left some state behind, the later attempt could fail or the account could be listed twice, and the test would not notice. This needs a way to make the folder writable again, and the table has none.

The natural place for that is the table itself, next to make, because the way back depends on how the folder was made unwritable. For the read-only bind mount it is another bind remount without MS_RDONLY. For the full tmpfs it is removing the file named filler. I considered unmounting instead, but for the tmpfs that would uncover the directory beneath the mount, so the server would continue in a different folder from the one that refused it. The remount and the removal both keep the same mount in place.

Both new functions return an AssertionResult, as make_read_only and make_full do. The remount goes through the existing mounted helper, so a failure carries the errno text. The removal uses the std::error_code overload of remove, which returns false when there was nothing to remove, so a missing filler is also reported instead of passing quietly. That overload is why I include system_error directly.

For the account test I move the body into a function that takes one row, and the test calls it for each row under SCOPED_TRACE. The test keeps its name, so a filter that selects it still works. The alternative is to wrap the whole body in another loop, but the body now has a refused phase, a writable phase and a restart, and one level less of nesting keeps it readable. ASSERT_TRUE works there because the function returns void. An ASSERT failure ends that row only, and the other row still runs.

The request bodies go into a vector as they are first sent. The repeat and the later success then use exactly the same bytes, and the list of providers stays in one place. Reading the folder and posting an account are now needed more than once, so each becomes a small helper. The folder helper still leaves out filler, as the present loop does. Comparing its result with an empty vector also makes a failure print every leftover name instead of just the first.

Take the full disk as an example. Today the three POSTs each expect status 400 with an empty body, the log must contain os error 28, and GET /accounts must return "[]"; there the test ends. With the new checks, three more POSTs must also get 400 and leave no folder. Then filler is removed, the same three bodies must be accepted, and the list must hold 3 accounts. A count of 3 also shows that none of the six refused requests left an account behind.

Take the read-only folder next. Today the account test makes no request against such a folder, so no value is pinned for it. With the table in use, the same 400, empty body and empty folder are required, and the log must contain "Read-only file system (os error 30)", because the expected text now comes from the row. I expect the server to log this failure in the same way, since the session test already expects that wording for a read-only folder.

I do not want to guess more about a successful reply than I need. The present lines do not show which success status the server uses, so I check that it is in the 200 range and print the status and body if it is not. The list is checked by its size, not by its fields. After that the server is stopped and a new one starts with the same options, and it must list 3 accounts again. That is the reason for writing an account to a file, and it is the counterpart of the loss in the session test.

The session test has its own gap. It checks that save_error says the chat "will be lost when the server restarts", and its comment says that both the session and the chat turn announce this. The last check is that the log in memory still holds 2 entries. If a record did reach the disk in some other way, the warning would be false and the test would still pass. So I close the WebSocket, stop the server with stop(), which sends SIGTERM and waits for the exit, and start another one on the same home while the folder is still unwritable.

On the new server GET /sessions must return 200 with an empty list, where the first server had the session. For the chat I only require that the body of GET /chat/ followed by the old id does not contain "answered". The server may reply to an unknown id with an error status or with an empty log, and neither choice is what this test is about. Checking for the lost text pins the promise without fixing that detail.

I do not make the folder writable in the session test. A server may open or lock something in its state folder at start, so whether saving resumes within the same process is a separate question that would have to be checked first. Cleanup needs no change: the servers are declared after Mounts, and Mounts after the temporary folders, so the processes end first, then the mounts go, and the folders are removed last. Detaching a mount that has become writable again works the same way as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,11 @@
                    "read-only remount");
 }
 
+// Lets a folder of make_read_only be written again, under the same mount.
+::testing::AssertionResult allow_writes(const std::string& folder) {
+    return mounted(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), "writable remount");
+}
+
 // The folder as a small file system filled to the last byte; new empty files
 // still fit (the lock file), their content does not.
 ::testing::AssertionResult make_full(Mounts& mounts, const std::string& folder) {
@@ -74,15 +80,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Frees the space that make_full took.
+::testing::AssertionResult make_room(const std::string& folder) {
+    std::error_code ec;
+    if (stdfs::remove(folder + "/filler", ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remove the filler: " << (ec ? ec.message() : "it is not there");
+}
+
 struct Unwritable {
     const char* what;
     std::function<::testing::AssertionResult(Mounts&, const std::string&)> make;
+    std::function<::testing::AssertionResult(const std::string&)> undo;  // the folder can be written again
     const char* os_text;  // what the system says of a write there
 };
 
 const Unwritable kUnwritable[] = {
-    {"a read-only folder", make_read_only, "Read-only file system (os error 30)"},
-    {"a full disk", make_full, "No space left on device (os error 28)"},
+    {"a read-only folder", make_read_only, allow_writes, "Read-only file system (os error 30)"},
+    {"a full disk", make_full, make_room, "No space left on device (os error 28)"},
 };
 
 // Stands in for Codex: as a session it waits for input, as a chat turn it
@@ -94,7 +108,7 @@
 
 // A session and a chat turn whose records cannot be written still run and
 // answer, and both say that a restart will lose them, with the system's own
-// words for why.
+// words for why. A restart then does lose them.
 TEST(UnwritableData, ASessionAndAChatTurnRunAndSayTheyWereNotSaved) {
     ASSERT_TRUE(own_mounts());
     for (const Unwritable& c : kUnwritable) {
@@ -147,35 +161,90 @@
                   std::string("This chat could not be saved and will be lost when the server restarts: ") + c.os_text);
         HttpResponse log = http_request(server.port(), "GET", "/chat/" + id, {{"Authorization", server.bearer()}});
         EXPECT_EQ(Json::parse(log.body).size(), 2u) << "the log in memory still has the turn";
-    }
+
+        ws.close();
+        server.stop();
+        ServerProcess restarted(o);
+        HttpResponse relisted =
+            http_request(restarted.port(), "GET", "/sessions", {{"Authorization", restarted.bearer()}});
+        ASSERT_EQ(relisted.status, 200);
+        EXPECT_EQ(Json::parse(relisted.body).size(), 0u) << relisted.body;
+        // How an unknown chat is answered is not this test's matter, only that
+        // the turn is gone.
+        HttpResponse relog =
+            http_request(restarted.port(), "GET", "/chat/" + id, {{"Authorization", restarted.bearer()}});
+        EXPECT_EQ(relog.body.find("answered"), std::string::npos) << relog.body;
+    }
+}
+
+// The names in the folder, without the file that make_full fills it with.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder))
+        if (e.path().filename() != "filler") names.push_back(e.path().filename());
+    return names;
+}
+
+HttpResponse add_account(const ServerProcess& server, const std::string& body) {
+    return http_request(server.port(), "POST", "/accounts",
+                        {{"Authorization", server.bearer()}, {"Content-Type", "application/json"}}, body);
+}
+
+// How many accounts the server lists.
+std::size_t count_accounts(const ServerProcess& server) {
+    HttpResponse listed = http_request(server.port(), "GET", "/accounts", {{"Authorization", server.bearer()}});
+    EXPECT_EQ(listed.status, 200);
+    return Json::parse(listed.body).size();
 }
 
 // An account whose file cannot be written leaves no folder behind, so that
 // retries do not pile up empty ones; the reply stays bare and the log says why.
-TEST(UnwritableData, AnAccountThatCannotBeWrittenLeavesNoFolder) {
-    ASSERT_TRUE(own_mounts());
+// Once the folder can be written, the same requests add accounts that last.
+void check_accounts(const Unwritable& c) {
     TempDir home, accounts;
     Mounts mounts;
-    ASSERT_TRUE(make_full(mounts, accounts.path()));
+    ASSERT_TRUE(c.make(mounts, accounts.path()));
+    std::vector<std::string> asked;  // the request bodies, to send them again
     ServerProcess::Options o;
     o.home = home.path();
     o.env["VELKARO_ACCOUNTS_DIR"] = accounts.path();
     ServerProcess server(o);
     for (const char* provider : {"claude", "codex", "gemini"}) {
         SCOPED_TRACE(provider);
-        HttpResponse r = http_request(server.port(), "POST", "/accounts",
-                                      {{"Authorization", server.bearer()}, {"Content-Type", "application/json"}},
-                                      Json{{"provider", provider}, {"label", "work"}}.dump());
+        asked.push_back(Json{{"provider", provider}, {"label", "work"}}.dump());
+        HttpResponse r = add_account(server, asked.back());
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, "");
-        std::vector<std::string> left;
-        for (const auto& e : stdfs::directory_iterator(accounts.path()))
-            if (e.path().filename() != "filler") left.push_back(e.path().filename());
-        EXPECT_TRUE(left.empty()) << left.front();
-    }
-    EXPECT_TRUE(server.wait_for_log("No space left on device (os error 28)")) << server.stdout_text();
+        EXPECT_EQ(names_in(accounts.path()), std::vector<std::string>());
+    }
+    for (const std::string& body : asked) {
+        SCOPED_TRACE("again: " + body);
+        EXPECT_EQ(add_account(server, body).status, 400);
+        EXPECT_EQ(names_in(accounts.path()), std::vector<std::string>());
+    }
+    EXPECT_TRUE(server.wait_for_log(c.os_text)) << server.stdout_text();
     HttpResponse listed = http_request(server.port(), "GET", "/accounts", {{"Authorization", server.bearer()}});
     EXPECT_EQ(listed.body, "[]");
+
+    ASSERT_TRUE(c.undo(accounts.path()));
+    for (const std::string& body : asked) {
+        SCOPED_TRACE("writable: " + body);
+        HttpResponse r = add_account(server, body);
+        EXPECT_EQ(r.status / 100, 2) << r.status << " " << r.body;
+    }
+    EXPECT_EQ(count_accounts(server), asked.size());
+
+    server.stop();
+    ServerProcess restarted(o);
+    EXPECT_EQ(count_accounts(restarted), asked.size());
+}
+
+TEST(UnwritableData, AnAccountThatCannotBeWrittenLeavesNoFolder) {
+    ASSERT_TRUE(own_mounts());
+    for (const Unwritable& c : kUnwritable) {
+        SCOPED_TRACE(c.what);
+        check_accounts(c);
+    }
 }
 
 }  // namespace
